The folder-page benchmark shows the wizard once per folder count and prints that single time. One disturbed showing therefore looks like a slowdown, and the figure does not say whether creating the wizard, turning to the page or painting it took the time. Please show each station several times, five by default and adjustable with `-n`. Print the median with the fastest and slowest showing, plus a median for each of those three stages. A `-n` without a number from 1 on should stop with a message and status 2. Peak memory is then read after all showings of a count.

At present `showFolders` takes one start time, creates the wizard, moves to the page of folders, shows the window, pumps events, calls `Update`, and returns the elapsed milliseconds. The loop over `counts` calls it exactly once per count and prints that number. Each figure in the output is therefore a single sample, and the reader has no way to tell how far it can be trusted.

That matters because the figure exists to be compared, either between two builds or between two counts. Creating a window, processing its events and painting it under an X server involves a second process and the scheduler, so one showing can easily be disturbed. Suppose five showings of one station would take 90, 40, 44, 41 and 42 ms. The present lines perform only the first and print 90.0 ms. With the new lines the same times print as 42.0 ms with a range of 40.0 to 90.0 in 5 showings, so the outlier is visible but does not become the result.

The second gap is that the time is one lump. A change in how the rows are built would probably show up in the constructor or in `ShowPage`, while a change in how the list control asks for its rows would probably show up in the painting. The page is designed to make only the rows that it shows, so knowing which part grows with the number of folders is the interesting question here. The boundaries already exist in `showFolders`: the wizard is constructed, then the page is turned, then the window is shown, pumped and updated. Reading the clock at two more points is enough.

I want a small struct, `showing`, that holds the three stages, the whole time and the row count, returned by value from `showFolders`. This also removes the `rows` output parameter, which would become clumsy beside four times. The whole time is still measured from the same start to the same end, right after `Update`, so it means what it means today apart from two extra clock reads. `painted` is the remainder after `created` and `turned`, so the three stages of one showing add up to `shown`, give or take rounding.

For the summary I prefer the median to the mean. In the example the mean of the five times is 51.4 ms, a time close to none of the showings, because the one slow showing pulls it up. The minimum alone would be stable but would hide a page that is often slow. Printing the median together with the fastest and slowest showing covers both, and one sorted vector provides all three.

The median has to handle an even number of showings, since the user chooses that number. Averaging the elements at `(size - 1) / 2` and `size / 2` works for both parities: for five values both indexes are 2, and for four values they are 1 and 2. With 40, 41, 44 and 90 ms the result is 42.5. An empty vector would break this, but that cannot happen, because the number of showings is at least 1 before any station is built.

The medians of the stages are taken separately, so they need not add up to the median of the whole time. The slowest creation and the slowest painting may belong to different showings. The alternative is to print the stages of the showing whose whole time is the median, but for an even count no such showing exists, and its individual stages could still be outliers. I accept the small mismatch, and the comment at the top of the program says that these are medians.

The number of showings needs an option, because the plain arguments are already folder counts. I choose `-n` followed by a number. Today `-n 3 1000` goes through `atoi` word by word and gives three counts, 0, 3 and 1000, which nobody can want. Under the new lines it gives one count, 1000, shown three times. Arguments without `-n` are still read as counts exactly as before, and an empty list still falls back to 1000, 5000 and 20000, even when only `-n` is given.

A missing or unusable number after `-n` must not slip through as zero showings, since the report reads the first element of the vector. The loop advances to the next argument only if there is one, treats its absence as 0, and rejects anything below 1 with a message on stderr and status 2. Status 2 is what `main` already returns when there is no display. The check runs before the display starts and before the scratch directory is made, so there is nothing to clean up.

Repeating has a cost, and I want it only where it buys something. The station is built once per count, outside the repetition, so the 20000 directories are not created five times. The warm-up showing stays as it is and its result is simply discarded, because the toolkit's one-time loading would otherwise land in the first sample. Each wizard is destroyed and the events are pumped before the next one starts, outside the measured time, as already happens between counts.

Peak memory needs a word of care. `ru_maxrss` is the peak of the whole process and never falls, so the value printed for a count already includes everything before it. It is now read after all showings of that count, so it can be somewhat higher than after one showing if memory is not fully reused between wizards. Running with `-n 1` gives the same sequence of showings as today. I do not try to reset the peak, because that is a separate question about what the memory figure should mean.

A timing program cannot have its times pinned, so a check should look at the shape of the output. A run with `-n 2 10` should print one report, saying `in 2 showings`, whose median lies within its range, followed by the line with the three stages. A run with `-n 0`, with `-n` as the last word, or with `-n x` should end with status 2 and the message. The output changes for anyone who reads it by script: the range now follows the time, and each count has a second, indented line. The start of the first line, up to the time, keeps its wording.

@@ -1,8 +1,9 @@
 // The wizard over a recorder of many channels: for each count, a scratch station of that many
 // sub-folders named by its logger.ini, and the time from creating the wizard until its page of
-// folders is shown and painted, as a user reaches it. Runs under an X server of its own. Compare
-// with bench_editor_dialog, which opens the editor on as many monitors.
-// Usage: bench_wizard_folders [folders...]   (default: 1000 5000 20000)
+// folders is shown and painted, as a user reaches it. Each station is shown several times: the
+// median and the range are printed, and the median of each stage. Runs under an X server of its
+// own. Compare with bench_editor_dialog, which opens the editor on as many monitors.
+// Usage: bench_wizard_folders [-n showings] [folders...]   (default: -n 5 1000 5000 20000)
 
 #include "bench/guiBench.h"
 #include "platform/narrowLocale.h"
@@ -11,6 +12,7 @@
 #include "wizard/qvConfigWizard.h"
 #include "wizard/qvConfigWizardApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,27 +42,70 @@
     return root;
 }
 
+// One showing of the page of folders: the milliseconds of each stage and of the whole, and the
+// rows that the page lists.
+struct showing {
+    double created = 0;
+    double turned = 0;
+    double painted = 0;
+    double shown = 0;
+    std::size_t rows = 0;
+};
+
+// The times of one stage in every showing, the fastest first.
+std::vector<double> ascending(const std::vector<showing>& showings, double showing::*stage) {
+    std::vector<double> times;
+    for (const showing& each : showings) {
+        times.push_back(each.*stage);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of an even number of times, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Creates the wizard as the program does and moves to the page of folders; gives the time until
+// Creates the wizard as the program does and moves to the page of folders; gives the times until
 // it is painted.
-double showFolders(std::size_t& rows) {
+showing showFolders() {
+    showing result;
     auto start = clock_type::now();
     auto* wizard = new qvConfigWizard;
+    result.created = millisecondsSince(start);
     wxWizardPage* page = wizard->getFirstPage()->GetNext()->GetNext();
     wizard->ShowPage(page, true);
+    result.turned = millisecondsSince(start) - result.created;
     wizard->Show();
     pump();
     wizard->Update();
-    double shown = millisecondsSince(start);
-    rows = dynamic_cast<directoriesPage*>(page)->channels().size();
+    result.shown = millisecondsSince(start);
+    result.painted = result.shown - result.created - result.turned;
+    result.rows = dynamic_cast<directoriesPage*>(page)->channels().size();
     wizard->Destroy();
     pump();
-    return shown;
+    return result;
+}
+
+// Prints what the showings of one station took; there is at least one.
+void report(int folders, const std::vector<showing>& showings) {
+    const std::vector<double> shown = ascending(showings, &showing::shown);
+    std::printf("%d folders: page of folders shown with %zu rows in %.1f ms (%.1f to %.1f in %zu "
+                "showings); peak memory %.1f MB\n",
+                folders, showings.front().rows, median(shown), shown.front(), shown.back(),
+                showings.size(), peakKilobytes() / 1024.0);
+    std::printf("    wizard created in %.1f ms, page turned in %.1f ms, painted in %.1f ms\n",
+                median(ascending(showings, &showing::created)),
+                median(ascending(showings, &showing::turned)),
+                median(ascending(showings, &showing::painted)));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,8 +114,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    int repeats = 5;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) != "-n") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "-n needs a number of showings from 1 on\n");
+            return 2;
+        }
     }
     if (counts.empty()) {
         counts = {1000, 5000, 20000};
@@ -88,15 +142,14 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // The first wizard of the process also pays for the toolkit's one-time loading.
     setenv("QV_ROOT", station(scratchName, 1).c_str(), 1);
-    std::size_t rows = 0;
-    showFolders(rows);
+    showFolders();
     for (int folders : counts) {
         setenv("QV_ROOT", station(scratchName, folders).c_str(), 1);
-        double shown = showFolders(rows);
-        std::printf("%d folders: page of folders shown with %zu rows in %.1f ms; peak memory "
-                    "%.1f MB\n",
-                    folders, rows, shown, peakKilobytes() / 1024.0);
-        std::fflush(stdout);
+        std::vector<showing> showings;
+        for (int i = 0; i < repeats; ++i) {
+            showings.push_back(showFolders());
+        }
+        report(folders, showings);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
